Volume and grey-strength values in the settings reach the platform exactly as the fields hold them, so a hand-edited file can send a volume of 5 or a negative strength. Volumes applied by the main menu and the play scene should stay between 0 and 1, and the play scene's grey strength should not fall below 0. The player's stored values must stay untouched.

ApplyMainMenuSettings passes soundFxVolume and musicFxVolume straight to SetGroupVolume, and ApplyPlaySceneSettings does the same with those two, ambientFxVolume and, through SetGrayScaleStrength, grayScale. Nothing between the field and the platform call looks at the number. The load rule puts any readable stored value into the field, and settings.txt is a text file that a player can open and change, so a readable but meaningless number gets through. The DisplayAudio header documents a sound's volume as 0 to 1, and says that a grey strength of 0 shows the board in colour while larger values drain it towards grey. A volume above 1 or any negative value therefore has no meaning there.

With soundFxVolume at 5 and musicFxVolume at -0.4, both functions currently call SetGroupVolume with 5 and -0.4. Afterwards the platform receives 1 and 0. A grayScale of -2 currently reaches SetGrayScaleStrength as -2, and afterwards it arrives as 0. Ordinary values such as 0.4 pass through unchanged, and so do the limits 0 and 1 themselves. The platform implementation may already tolerate some of these numbers, which still has to be checked, but the settings code should not depend on that.

I want the limits at the point where values leave for the platform, in two small helpers that both functions can share. Correcting the fields during loading is the obvious alternative, but it would change what the load rule promises, namely that a readable stored value goes into the field. It would also affect callers that use the fields for other purposes. ApplyPlaySceneSettings takes its fields as const, so limiting the argument suits its signature. Because neither helper receives the store or the fields, neither can rewrite the player's choice.

The two kinds of value need different limits. For volumes, std::clamp with 0 and 1 brings a stray number to the nearer end, which is closer to what the player asked for than a jump back to the default. For grey strength I only apply a lower bound with std::max, because the interface gives a meaning to 0 and to larger values but states no maximum, and inventing one could weaken a setting that works today. The settings document is JSON, which has no NaN literal, so neither helper needs a separate branch for it. Both standard functions come from <algorithm>, which the file already includes.

The order of the platform calls has to stay as it is, since tests record those calls. A test should apply out-of-range fields through both functions with a recording DisplayAudio, and expect 1 for a volume of 5, 0 for a negative volume, and 0 for a negative grey strength in the play scene. It should also check that 0, 0.4 and 1 arrive unchanged, that a positive grey strength is passed on as it is, and that the volume fields still hold their original numbers after ApplyMainMenuSettings, which takes them as changeable.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// The load rule accepts any readable number, and the settings file can be edited by hand. A volume
+// runs from 0 to 1, so one outside that range is sent as the nearer end. The field and the stored
+// value keep what the player wrote.
+void ApplyGroupVolume(DisplayAudio& platform, VolumeGroup group, float volume) {
+    platform.SetGroupVolume(group, std::clamp(volume, 0.0f, 1.0f));
+}
+
+// At 0 the board is already in full colour, so a negative strength means nothing and is sent as 0.
+// There is no upper limit here, because larger values only drain the colour further.
+void ApplyGrayScale(DisplayAudio& platform, float strength) {
+    platform.SetGrayScaleStrength(std::max(strength, 0.0f));
+}
+
 // Replaces whatever scale the fields held: a width of 1366 gives 0.5, one of 1920 gives 1. Storing
 // it lets a later reader of "uiScale" find the computed value.
 void ApplyInterfaceScaleFromWidth(SettingsStore& settings, DisplayAudio& platform,
@@ -138,8 +151,8 @@
     platform.SetFullScreen(fields.isFullScreen);
     platform.SetInterfaceScale(fields.uiScale);
     // Ambient volume is left out, as the menu plays no ambient sound.
-    platform.SetGroupVolume(VolumeGroup::Effects, fields.soundFxVolume);
-    platform.SetGroupVolume(VolumeGroup::Music, fields.musicFxVolume);
+    ApplyGroupVolume(platform, VolumeGroup::Effects, fields.soundFxVolume);
+    ApplyGroupVolume(platform, VolumeGroup::Music, fields.musicFxVolume);
 }
 
 // Takes no store and only reads the fields, so forcing full screen leaves the player's stored
@@ -153,10 +166,10 @@
     platform.SetInterfaceScale(fields.uiScale);
     // Grey strength is applied here and not in the menu, matching SlideTo, which sends it in the
     // play scene alone.
-    platform.SetGrayScaleStrength(fields.grayScale);
-    platform.SetGroupVolume(VolumeGroup::Effects, fields.soundFxVolume);
-    platform.SetGroupVolume(VolumeGroup::Ambient, fields.ambientFxVolume);
-    platform.SetGroupVolume(VolumeGroup::Music, fields.musicFxVolume);
+    ApplyGrayScale(platform, fields.grayScale);
+    ApplyGroupVolume(platform, VolumeGroup::Effects, fields.soundFxVolume);
+    ApplyGroupVolume(platform, VolumeGroup::Ambient, fields.ambientFxVolume);
+    ApplyGroupVolume(platform, VolumeGroup::Music, fields.musicFxVolume);
 }
 
 }  // namespace hexfront
